The damage test in tests/innodb_test.cpp always starts from the same seed and makes the same number of rounds per table, so each run damages the tablespaces in exactly the same way. Trying other damage, or more of it, means changing the source and rebuilding.

Let VOSTREL_DAMAGE_SEED and VOSTREL_DAMAGE_ROUNDS choose the seed and the rounds per table. Unset or empty values must keep today's run, and unusable ones must fail the test instead of being ignored. The test should print its settings before the first case, and failures inside a round should name them with the table and round.

TruncatedAndFlippedTablespacesNeverCrashOrHang constructs its generator as `rng(4242)` and loops `round < 40` for each of five tables. Both numbers are literals, so the test reads the same 200 damaged tablespaces on every run. That is right for a regression check, because a result never depends on luck. It also means that once those 200 cases pass, the test finds nothing new unless the reader or the sample data changes. A longer search before a release, or after work on the page checks, needs a source change today.

The defaults have to stay exactly as they are. With neither variable set, the seed is 4242 and the loop makes 40 rounds, so the generator yields the same sequence and the same cases are read. I do not want a random default seed: a test that fails on one run and passes on the next is hard to act on. An environment variable suits this better than a command-line flag, since the test binary probably takes its `main` from the test framework. The test support code already takes the external fixtures folder from `VOSTREL_EXTERNAL_FIXTURES`, so the names follow that prefix.

Choosing a seed is only useful if a failure can be repeated. `rng` is declared outside the table loop, so one sequence runs through all the tables. The number of rounds therefore decides where in the sequence the second and later tables begin, and the seed alone does not identify a case. I considered seeding a fresh generator per table and round, which would make each case independent. It would also replace the damage that the default run produces with different damage, and I cannot vouch for the outcome of that here. So I keep the single sequence and always report both settings together.

They are reported in two places because the test can go wrong in two ways. A `SCOPED_TRACE` at the top of each round attaches the settings, the table and the round to every assertion that fails within that round, including failures raised inside helpers called from it. A crash prints no trace, though, and this test exists partly to catch crashes. For that reason the settings are also printed and flushed before the first case. After a crash the table and round are still unknown, but the same run can be started again.

The values are parsed strictly. `std::from_chars` must consume the whole text, and the number must reach a minimum that the caller gives. For the rounds that minimum is 1, because zero rounds would skip the loop body and pass without testing anything. For the seed it is 0, so the cast to the generator's unsigned result type cannot change the value. A bad value raises a failure and the test returns before any tablespace is damaged. Falling back silently would let someone believe that a seed had been tried when it had not.

Take `VOSTREL_DAMAGE_SEED=7` with the rounds unset. Under the present lines the variable has no effect and the generator starts from 4242. Under the new lines it starts from 7, and the first line printed is "damaging tablespaces with VOSTREL_DAMAGE_SEED=7 VOSTREL_DAMAGE_ROUNDS=40". With `VOSTREL_DAMAGE_SEED=7x`, parsing stops at the `x`, so the test fails with "VOSTREL_DAMAGE_SEED=7x is not a whole number from 0 to 2147483647".

The loop counter stays an `int`, so I read both settings as `int` and avoid mixing signed and unsigned values in comparisons. Large round counts make the test proportionally longer, and a time limit in the test runner, if there is one, may have to be raised for such a run. That is for whoever asks for the longer run.

This adds no separate test for the parsing. What has to hold is that the default run still passes with seed 4242 and 40 rounds, and the existing test covers that by itself. The rejected values are worth trying by hand: `7x`, a negative seed, zero rounds, and a number too large for an `int`.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -62,6 +66,23 @@
   uint64_t n;
   while (in >> db >> table >> n) m[db + "." + table] = n;
   return m;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Other text, or a number below `least`, fails the test.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+  }
+  return number;
 }
 
 std::vector<std::string> FieldNames(const ClusteredIndex& index) {
@@ -232,7 +253,17 @@
 }
 
 TEST(InnoDbDamageTest, TruncatedAndFlippedTablespacesNeverCrashOrHang) {
-  std::mt19937 rng(4242);
+  // All cases draw from one sequence, so a failure repeats only with the same
+  // seed and the same number of rounds per table.
+  const int seed = NumberFromEnvironment("VOSTREL_DAMAGE_SEED", 4242, 0);
+  const int rounds = NumberFromEnvironment("VOSTREL_DAMAGE_ROUNDS", 40, 1);
+  if (HasFailure()) return;
+  const std::string settings = "VOSTREL_DAMAGE_SEED=" + std::to_string(seed) +
+                               " VOSTREL_DAMAGE_ROUNDS=" + std::to_string(rounds);
+  // Printed before the first case, for a run that ends in a crash.
+  std::printf("damaging tablespaces with %s\n", settings.c_str());
+  std::fflush(stdout);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   size_t cases = 0;
   const fs::path shop = testing::SampleDataDir() / "shop";
   for (const char* table : {"customers", "documents", "ledger", "deep_tree", "attachments"}) {
@@ -244,7 +275,8 @@
         ExportIbd(shop / (std::string(table) + ".frm"), shop / (std::string(table) + ".ibd"))
             .rows.size();
     size_t silent_losses = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(settings + ": " + table + " round " + std::to_string(round));
       std::string d = original;
       switch (round % 4) {
         case 0:
